The save crash test only follows the coin count. The killed child changes nothing else, so the kit level, player flags, mission flags and chosen mission keep their starting values throughout. If one of them came back as its default after a kill, the test would still pass, although it claims that progress is never lost.

The saved progress should change in every stored value from the player's record as the count moves on. After each kill, the loaded record should have to match its count completely. A plain save and reload without kills should be checked the same way.

The child in SaveForever assigns one member per round, live.UserCoins, and then calls SaveGame. The parent reads back UserCoins as onDisk and bounds it with ASSERT_GE and ASSERT_LE. Those two bounds are a good statement about the count, but they say nothing about LevelUnlocked, isPlayerUnlocked, Levels or currentLevel. The child leaves these four at whatever the record holds, which is the defaults on a fresh data folder.

That is a blind spot, because a value that is always the default cannot show that it was lost. Suppose the loader dropped currentLevel and left 0 in the record. The file would have held 0 as well, so an integrity hash worked out from the live values would most likely still match, and the coins would be right. The comment at the top promises that the file never falls back to default progress, yet of the stored values only the coins can reveal such a fallback today.

I want every stored value to follow from the count, so that the count read from disk predicts the whole record. SetProgress does this: coins are n, LevelUnlocked is 1 + n % 3, currentLevel is n % kMissionCount, the missions up to currentLevel are open, and the second and third players are unlocked when n is divisible by 2 and by 3. No extra data has to go through the pipe, because the child still reports only n. Sending whole records through the pipe would be heavier, and it would not help with a save that finished just before the child could report it. The parent can work out the expected record for that case too.

Take count 7. Under the present lines the child stores 7 coins, level 1, three unlocked players, only mission 0 open and currentLevel 0. Under the new lines it stores 7 coins, level 2, players true, false, false, missions 0 to 2 open and currentLevel 2. Count 8 gives level 3, currentLevel 3 and players true, true, false. Since currentLevel moves at every step, a record that mixes the coins of one save with the mission of its neighbour no longer passes.

Count 0 needs care. The first child may be killed before its first save completes, and then the parent loads the file that LoadGame created. The formulas give 0 coins, level 1, all three players, mission 0 alone and currentLevel 0 for n = 0, which are exactly the defaults that SaveData declares. No special case is needed in the kill loop, and the new test pins that agreement down first.

For the comparison I use ToSaveFileJson on both sides rather than five separate assertions. It is deterministic and covers every stored member, and a mismatch prints both texts in full. The hash must stay out of it, because the expected record has none. ClassObject returns the live values with an empty hashedSaveData, so the loaded side goes through it. SetProgress changes a record in place instead of replacing the live one, so the child's Password stays untouched and its hashes are made as before.

The existing bounds stay as they are, and the whole-record check follows them. This order matters: the bounds prove that the count itself is acceptable, and only then does it make sense to ask whether the other members belong to it. Starting from the loaded count alone would accept an old but consistent record, which ASSERT_GE already rejects.

I also want a test without any kill, which saves, resets the live record, loads and compares. If a member does not survive even that, the failure should not look like a crash problem. The cycles have lengths 2, 3 and kMissionCount, so 6 * kMissionCount counts, 30 with five missions, go through every combination once. The loop asserts the result of SaveGame each time, so a failed write is not mistaken for a bad load.

@@ -1,6 +1,7 @@
 // Kills a saving child process at random moments and checks that the save file always survives
 // whole: it verifies, holds at least the last count the child reported as saved, and never falls
-// back to default progress.
+// back to default progress. Every stored value follows from the count, so the count on disk tells
+// what the whole record must be.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -24,18 +25,58 @@
 
 using SaveCrashTest = test::SessionTest;
 
-// The child: saves first+0, first+1, ... and writes each count to `report` once its save returned.
+// Gives the record the progress of count n: every stored value depends on n, and count 0 is the
+// default progress.
+void SetProgress(SaveData& record, std::int32_t n) {
+    record.UserCoins = n;
+    record.LevelUnlocked = 1 + n % 3;
+    record.isPlayerUnlocked = {true, n % 2 == 0, n % 3 == 0};
+    record.currentLevel = n % kMissionCount;
+    record.Levels.clear();
+    for (int mission = 0; mission < kMissionCount; ++mission)
+        record.Levels.push_back(mission <= record.currentLevel);
+}
+
+// The progress of count n as JSON, with an empty hash.
+std::string ExpectedProgress(std::int32_t n) {
+    SaveData record;
+    SetProgress(record, n);
+    return ToSaveFileJson(record);
+}
+
+// The live record's progress in the same form.
+std::string LiveProgress() {
+    return ToSaveFileJson(SaveData::Instance().ClassObject());
+}
+
+// The child: saves the progress of counts first+0, first+1, ... and writes each count to `report`
+// once its save returned.
 [[noreturn]] void SaveForever(std::int32_t first, int report) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     Log::StopCapture();
     Log::SetStderrEnabled(false);
     SaveData& live = SaveData::Instance();
     for (std::int32_t n = first; n < first + 1000000; ++n) {
-        live.UserCoins = n;
+        SetProgress(live, n);
         if (!SaveLoadManager::SaveGame()) ::_exit(3);
         if (::write(report, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(4);
     }
     ::_exit(0);
+}
+
+// Without kills: a failure here is no matter of crashes.
+TEST_F(SaveCrashTest, UninterruptedSavesKeepTheWholeProgress) {
+    // Every combination of the values' cycles, which are 2, 3 and kMissionCount counts long.
+    constexpr std::int32_t kCounts = 6 * kMissionCount;
+    SaveLoadManager::LoadGame();  // the first file, with the defaults
+    ASSERT_EQ(LiveProgress(), ExpectedProgress(0));
+    for (std::int32_t n = 1; n <= kCounts; ++n) {
+        SetProgress(SaveData::Instance(), n);
+        ASSERT_TRUE(SaveLoadManager::SaveGame()) << "at count " << n;
+        SaveData::SetInstance(SaveData());
+        SaveLoadManager::LoadGame();
+        ASSERT_EQ(LiveProgress(), ExpectedProgress(n)) << "at count " << n;
+    }
 }
 
 TEST_F(SaveCrashTest, KilledSavesNeverLoseOrCorruptProgress) {
@@ -88,6 +129,8 @@
         const std::int32_t onDisk = SaveData::Instance().UserCoins;
         ASSERT_GE(onDisk, lastReported) << "after kill " << kill;
         ASSERT_LE(onDisk, std::max(lastReported, highestOnDisk) + 1) << "after kill " << kill;
+        // The other values belong to that same count.
+        ASSERT_EQ(LiveProgress(), ExpectedProgress(onDisk)) << "after kill " << kill;
         highestOnDisk = onDisk;
         // The leftover of a killed write is gone after the load.
         ASSERT_EQ(DataFolderEntries(), std::vector<std::string>{"SaveFile.json"});
